The identifier store's tests mostly judge what is kept by asking the tools themselves. Without the entitlement that proves little, because the read fails whether or not an item exists. After updates, refused updates, removals and failed address reads, the tests should look at the keychain item directly, including its markers where the tools wrote it.

Also wanted are cases for an identifier made anew after removal, a stored value that outlives a lost entitlement, the vendor identifier on system version 7.0, and a hardware address that stays the identifier after a system update. Existing checks must keep their strength.

The most telling weakness is in `WithoutTheEntitlementNothingIsStored`. It ends with `EXPECT_FALSE(SvUDIDTools::getUDIDFromKeyChain())` while the application is still without the store's group. Two lines above that check, the test expects the query to fail with -34018 in exactly this state. So the read answers nil because it is refused, and it would answer nil just as well if an item were sitting in the group. The test name promises that nothing is stored, but the last check cannot show it.

The same pattern appears in milder form elsewhere. `SettingOverAnExistingItemUpdatesIt` reads "second" back through `getUDIDFromKeyChain` and "third" through `UDID`, so the code that writes is checked only by the code that reads. If both sides agreed on a wrong group or a wrong marker, these checks would still pass. Only the first test examines the description, generic data, account, label and value bytes of the item one by one.

The fixture already has the right tool. `storedItem` runs its own query, asks for attributes and data together, and answers nil for any status other than success. I want to use it in more places rather than invent another way to look into the keychain. The database file behind the keychain could be opened directly, but that would tie the tests to a storage layout that is not this file's business.

I move the field checks of the first test into a fixture helper, `expectStoredItemHolds`, which takes the expected text. It asserts that an item exists, compares the description and the generic data with "UUID", compares the account and the label with the empty string, and compares the value bytes. The first test then calls it with the text of the vendor identifier. Nothing gets weaker, because the same four markers and the same UTF-8 bytes are compared. The helper also sets a trace with the expected value, because a failure inside a shared helper otherwise points at the helper and not at the calling test.

One test cannot use the full helper. `SettingAnswersNoWhenTheUpdateFails` builds its items by hand, so their markers say nothing about the tools. There only the value matters, so I add `valueIn`, which turns an item into its value text and answers "(no item)" or "(no data)" when there is none. These placeholder texts make a failed comparison readable, and they cannot be confused with "stored" or "x".

That same test has a second item worth watching. The refused update hits the item with account "other", whose value is "x". The present lines check afterwards only that our own item still holds "stored". I give `storedItem` a group parameter that defaults to the store's group, so the test can read the first item of the default group too. The other item names no group when it is added, and the keychain's declared behaviour puts such items in the default group. The read of the other item has to come after `setDeviceLocked(false)`, because that item is readable only while the device is unlocked.

For the entitlement test, I take the vendor identifier "V" as an example. Under the present lines `UDID` answers "V", both errors are logged, and the final read is nil whether the group is empty or holds "V". Under the new lines the test calls `dv::KeychainSettings::reset()`, which restores the default groups, and then expects `storedItem()` to be nil. A stray item holding "V" would now make the test fail. After that, `UDID` is asked again and must answer "V", and this time the item must exist with its markers. That shows the failure was not final.

The opposite order deserves its own case. A value "kept" is stored first, and then the store's group is taken away. `UDID` should answer the vendor identifier, while setting, updating and removing should all answer false. With the groups restored, the item must still hold "kept", and `UDID` must answer "kept" again. I do not pin the status code of each refused call. An operation that names the group and one that searches the entitled groups may fail with different codes, and false is the part that callers rely on. The look-ups behind each operation are probably not identical, so a code check would say more than I can be sure of.

Removal also lacks a follow-up. The present test confirms that the read answers nil after a successful remove, and that updating without an item answers false. I add direct looks at the keychain in both places, plus one after the value is set, so that "rather than adding one" is backed by the keychain and not only by a return value. A separate case then joins removal with reinstalling. The first identifier wins over the new vendor identifier as long as the item exists. Once the item is removed, `UDID` must answer the new vendor identifier and keep it.

The choice by system version has two gaps. `OldSystemsUseTheHardwareAddress` uses 6.1 and 1.0, but nothing near it covers the point where the hardware address stops being used. The header places that point at 7.0, so a case with version "7.0" and a readable address of 1 to 6 expects the vendor identifier, no "Mac Address" line in the log, and the vendor identifier in the item. A comparison that wrongly included 7.0 in the old range would answer "01:02:03:04:05:06", and this case would catch it.

The second gap is a device that moves from an old system to a newer one. On 6.1 the identifier becomes "00:1A:2B:C3:D4:EF". The new case then replaces the reader with one that fails and asks again, first on 6.1 and then on 9.3. Both answers must be the stored address, and the failure text must not appear in the log. This separates a stored answer from one that is computed again, which a reader returning the same bytes could not do.

For the unreadable address I only add a direct look while the failure is in force. The present check of `getUDIDFromKeyChain` says that the tools cannot find anything, while `storedItem()` being nil says that the group has no readable item at all. The later successful read keeps its own checks as they are.

I consider counting the items in the group as well, so that an update which added a second item would be caught. The keychain forbids two generic passwords with the same group, service, account and synchronizable attribute, so a duplicate written with the same empty account and otherwise the same key would be refused anyway. The value check after each update already catches the likelier mistake, so I leave counting out.

Everything stays inside this test file and uses calls that the fixture, the keychain declarations and the tools already offer. The existing expectations on return values and log texts remain. What a reader of a failing run gains is a clearer answer to the question of whether the write was wrong or only the read.

@@ -27,17 +27,42 @@
 class SvUDIDToolsTest : public IdentityTest {
 protected:
 
-    // Asks for both attributes and data in the store's group, so one dictionary carries the marker
-    // fields and the value bytes; any status other than success answers nil, so a missing item
-    // reads as false.
-    static Ref<NSDictionary> storedItem()
+    // Asks for both attributes and data in one group (the store's unless another is given), so one
+    // dictionary carries the marker fields and the value bytes; any status other than success
+    // answers nil, so a missing item reads as false.
+    static Ref<NSDictionary> storedItem(const Ref<NSString>& group = SvUDIDToolsKeychainAccessGroup)
     {
         auto query = NSDictionary::of({ { kSecClass, kSecClassGenericPassword },
-                                        { kSecAttrAccessGroup, SvUDIDToolsKeychainAccessGroup },
+                                        { kSecAttrAccessGroup, group },
                                         { kSecReturnAttributes, NSNumber::numberWithBool(true) },
                                         { kSecReturnData, NSNumber::numberWithBool(true) } });
         id result;
         return SecItemCopyMatching(query, &result) == errSecSuccess ? dv::as<NSDictionary>(result) : nil;
+    }
+
+    // The value bytes of an item as text. The placeholders keep a failed comparison readable.
+    static std::string valueIn(const Ref<NSDictionary>& item)
+    {
+        if (!item)
+            return "(no item)";
+        auto data = dv::as<NSData>(item->objectForKey(kSecValueData));
+        if (!data)
+            return "(no data)";
+        return std::string(data->view());
+    }
+
+    // Checks the item the tools keep, markers and value, without asking the tools: their own read
+    // answers nil both for a missing item and for one it cannot reach.
+    static void expectStoredItemHolds(const std::string& value)
+    {
+        SCOPED_TRACE("expected stored value: " + value);
+        auto item = storedItem();
+        ASSERT_TRUE(item);
+        EXPECT_EQ(dv::str(dv::as<NSString>(item->objectForKey(kSecAttrDescription))), "UUID");
+        EXPECT_TRUE(dv::equal(item->objectForKey(kSecAttrGeneric), NSData::fromString("UUID")));
+        EXPECT_EQ(dv::str(dv::as<NSString>(item->objectForKey(kSecAttrAccount))), "");
+        EXPECT_EQ(dv::str(dv::as<NSString>(item->objectForKey(kSecAttrLabel))), "");
+        EXPECT_EQ(valueIn(item), value);
     }
 
     // The lambda captures the bytes and the failure text by value; passing std::nullopt with a
@@ -59,13 +84,7 @@
     EXPECT_TRUE(log.contains("KeyChain Item: UUID not found!!!"));
     EXPECT_TRUE(log.contains("Add KeyChain Item Success!!!"));
 
-    auto item = storedItem();
-    ASSERT_TRUE(item);
-    EXPECT_EQ(dv::str(dv::as<NSString>(item->objectForKey(kSecAttrDescription))), "UUID");
-    EXPECT_TRUE(dv::equal(item->objectForKey(kSecAttrGeneric), NSData::fromString("UUID")));
-    EXPECT_EQ(dv::str(dv::as<NSString>(item->objectForKey(kSecAttrAccount))), "");
-    EXPECT_EQ(dv::str(dv::as<NSString>(item->objectForKey(kSecAttrLabel))), "");
-    EXPECT_TRUE(dv::equal(item->objectForKey(kSecValueData), vendor->dataUsingEncoding(NSUTF8StringEncoding)));
+    expectStoredItemHolds(vendor->utf8());
 }
 
 TEST_F(SvUDIDToolsTest, LaterCallsAnswerTheStoredValueEvenAfterTheVendorIdentifierChanged)
@@ -77,6 +96,22 @@
     EXPECT_FALSE(dv::equal(UIDevice::currentDevice()->identifierForVendor()->UUIDString(), first));
     EXPECT_TRUE(dv::equal(SvUDIDTools::UDID(), first));
     EXPECT_TRUE(dv::equal(SvUDIDTools::getUDIDFromKeyChain(), first));
+    expectStoredItemHolds(first->utf8());
+}
+
+TEST_F(SvUDIDToolsTest, AfterRemovalTheIdentifierIsMadeFromTheCurrentVendorIdentifier)
+{
+    auto first = SvUDIDTools::UDID();
+    reinstall();
+    auto vendor = UIDevice::currentDevice()->identifierForVendor()->UUIDString();
+    ASSERT_FALSE(dv::equal(vendor, first));
+    ASSERT_TRUE(dv::equal(SvUDIDTools::UDID(), first));
+
+    // Only the stored item held the first identifier back from changing.
+    ASSERT_TRUE(SvUDIDTools::removeUDIDFromKeyChain());
+    EXPECT_FALSE(storedItem());
+    EXPECT_TRUE(dv::equal(SvUDIDTools::UDID(), vendor));
+    expectStoredItemHolds(vendor->utf8());
 }
 
 TEST_F(SvUDIDToolsTest, SettingOverAnExistingItemUpdatesIt)
@@ -88,8 +123,10 @@
     EXPECT_TRUE(SvUDIDTools::settUDIDToKeyChain("second"_ns));
     EXPECT_TRUE(log.contains("Update KeyChain Item Success!!!"));
     EXPECT_EQ(dv::str(SvUDIDTools::getUDIDFromKeyChain()), "second");
+    expectStoredItemHolds("second");
     EXPECT_TRUE(SvUDIDTools::updateUDIDInKeyChain("third"_ns));
     EXPECT_EQ(dv::str(SvUDIDTools::UDID()), "third");
+    expectStoredItemHolds("third");
 }
 
 TEST_F(SvUDIDToolsTest, SettingAnswersNoWhenTheUpdateFails)
@@ -114,6 +151,9 @@
     EXPECT_FALSE(SvUDIDTools::settUDIDToKeyChain("new"_ns));
     EXPECT_TRUE(log.contains("Update KeyChain Item Error!!! Error Code:-25308"));
     dv::KeychainSettings::setDeviceLocked(false);
+    // The refused update changed neither our item nor the one it hit, which is in the default group.
+    EXPECT_EQ(valueIn(storedItem()), "stored");
+    EXPECT_EQ(valueIn(storedItem(NSString::fromUTF8(dv::KeychainSettings::defaultAccessGroup()))), "x");
     EXPECT_EQ(dv::str(SvUDIDTools::getUDIDFromKeyChain()), "stored");
 }
 
@@ -125,11 +165,14 @@
     EXPECT_FALSE(SvUDIDTools::removeUDIDFromKeyChain());
     EXPECT_TRUE(log.contains("delete UUID from KeyChain Error!!! Error code:-25300"));
     EXPECT_FALSE(SvUDIDTools::updateUDIDInKeyChain("x"_ns));
+    EXPECT_FALSE(storedItem());
 
     ASSERT_TRUE(SvUDIDTools::settUDIDToKeyChain("value"_ns));
+    expectStoredItemHolds("value");
     EXPECT_TRUE(SvUDIDTools::removeUDIDFromKeyChain());
     EXPECT_TRUE(log.contains("delete success!!!"));
-    // After a successful remove the read answers nil.
+    // After a successful remove the group holds no item and the read answers nil.
+    EXPECT_FALSE(storedItem());
     EXPECT_FALSE(SvUDIDTools::getUDIDFromKeyChain());
 }
 
@@ -147,7 +190,7 @@
     auto udid = SvUDIDTools::UDID();
     EXPECT_FALSE(log.contains("-34018"));
     EXPECT_TRUE(dv::equal(SvUDIDTools::getUDIDFromKeyChain(), udid));
-    ASSERT_TRUE(storedItem());
+    expectStoredItemHolds(udid->utf8());
 }
 
 TEST_F(SvUDIDToolsTest, WithoutTheEntitlementNothingIsStored)
@@ -161,6 +204,31 @@
     EXPECT_TRUE(log.contains("KeyChain Item query Error!!! Error code:-34018"));
     EXPECT_TRUE(log.contains("Add KeyChain Item Error!!! Error Code:-34018"));
     EXPECT_FALSE(SvUDIDTools::getUDIDFromKeyChain());
+
+    // That read is refused whether or not an item exists, so look again with the group restored.
+    dv::KeychainSettings::reset();
+    EXPECT_FALSE(storedItem());
+    // The failure is not final: the next call keeps the identifier.
+    EXPECT_TRUE(dv::equal(SvUDIDTools::UDID(), udid));
+    expectStoredItemHolds(udid->utf8());
+}
+
+TEST_F(SvUDIDToolsTest, AStoredValueOutlivesALostEntitlement)
+{
+    ASSERT_TRUE(SvUDIDTools::settUDIDToKeyChain("kept"_ns));
+
+    // Without the group the item is out of reach: UDID falls back to the vendor identifier, and
+    // no operation succeeds.
+    dv::KeychainSettings::setAccessGroups({ dv::KeychainSettings::defaultAccessGroup() });
+    EXPECT_TRUE(dv::equal(SvUDIDTools::UDID(), UIDevice::currentDevice()->identifierForVendor()->UUIDString()));
+    EXPECT_FALSE(SvUDIDTools::settUDIDToKeyChain("new"_ns));
+    EXPECT_FALSE(SvUDIDTools::updateUDIDInKeyChain("new"_ns));
+    EXPECT_FALSE(SvUDIDTools::removeUDIDFromKeyChain());
+
+    // With the group back, the item is as it was and wins over the vendor identifier again.
+    dv::KeychainSettings::reset();
+    expectStoredItemHolds("kept");
+    EXPECT_EQ(dv::str(SvUDIDTools::UDID()), "kept");
 }
 
 TEST_F(SvUDIDToolsTest, OldSystemsUseTheHardwareAddress)
@@ -180,6 +248,36 @@
     UIDevice::currentDevice()->setSystemVersion("1.0"_ns);
     EXPECT_FALSE(SvUDIDTools::UDID());
     EXPECT_FALSE(SvUDIDTools::getUDIDFromKeyChain());
+    EXPECT_FALSE(storedItem());
+}
+
+// 7.0 is the first version that no longer uses the hardware address, even when it can be read.
+TEST_F(SvUDIDToolsTest, SystemVersionSevenUsesTheVendorIdentifier)
+{
+    UIDevice::currentDevice()->setSystemVersion("7.0"_ns);
+    useHardwareAddress(HardwareAddress::Bytes { 1, 2, 3, 4, 5, 6 });
+    auto vendor = UIDevice::currentDevice()->identifierForVendor()->UUIDString();
+    dv::LogCapture log;
+    EXPECT_TRUE(dv::equal(SvUDIDTools::UDID(), vendor));
+    EXPECT_FALSE(log.contains("Mac Address"));
+    expectStoredItemHolds(vendor->utf8());
+}
+
+TEST_F(SvUDIDToolsTest, AStoredHardwareAddressStaysTheIdentifierAfterASystemUpdate)
+{
+    UIDevice::currentDevice()->setSystemVersion("6.1"_ns);
+    useHardwareAddress(HardwareAddress::Bytes { 0x00, 0x1a, 0x2b, 0xc3, 0xd4, 0xef });
+    ASSERT_EQ(dv::str(SvUDIDTools::UDID()), "00:1A:2B:C3:D4:EF");
+
+    // From here on a read of the address would fail and log its message, so the same answer can
+    // come only from the stored item.
+    useHardwareAddress(std::nullopt, "address read again");
+    dv::LogCapture log;
+    EXPECT_EQ(dv::str(SvUDIDTools::UDID()), "00:1A:2B:C3:D4:EF");
+    UIDevice::currentDevice()->setSystemVersion("9.3"_ns);
+    EXPECT_EQ(dv::str(SvUDIDTools::UDID()), "00:1A:2B:C3:D4:EF");
+    EXPECT_FALSE(log.contains("address read again"));
+    expectStoredItemHolds("00:1A:2B:C3:D4:EF");
 }
 
 TEST_F(SvUDIDToolsTest, UnreadableHardwareAddressStoresNothingAndIsTriedAgain)
@@ -190,6 +288,7 @@
     dv::LogCapture log;
     EXPECT_FALSE(SvUDIDTools::UDID());
     EXPECT_TRUE(log.contains("sysctl msgBuffer failure"));
+    EXPECT_FALSE(storedItem());
     EXPECT_FALSE(SvUDIDTools::getUDIDFromKeyChain());
     EXPECT_FALSE(SvUDIDTools::getMacAddress());
 
